The tyre report's tests compare printed text only for comparisons that give all three readings or none. When zero litres end the pass with an error, they check the error's type and lose what was printed before it, although `printReport` promises the computed lines first. A report that dropped those lines, or printed a line for a reading left out, would go unnoticed. Please pin the whole text for speed alone, distance alone, and distance with litres. Also pin the text that precedes the zero-litres error, with and without a speed. The existing checks should stay.

The helper `report()` creates a `std::ostringstream`, calls `printReport` and returns `out.str()`. That suits a comparison that succeeds. When `printReport` throws, the return is never reached and the local stream is destroyed during unwinding, so whatever had been written into it is lost. The zero-litres check therefore proves that `numtext::EZeroDivide` arrives, and says nothing about the text that came before it.

That text is part of the contract. The comment on `printReport` says that it throws the error that ended the pass after the lines the pass computed. Someone who runs a comparison with a mistyped litres value should still get the diameters, the comparison and the distance. If the function collected its output and wrote it only on success, the present check would still pass, because the exception type would be the same.

The second gap concerns readings that are left out. The case named "every output" supplies speed, distance and litres, while the case after it supplies none of them. `Comparison` documents an empty speed as a reading that is not given, and the empty case shows that no reading line appears when all three are empty. What remains unpinned is that each line depends on its own reading. A printer that showed the speed line whenever any reading is present could satisfy both of those cases.

For the readings I add three cases to the existing table: speed alone, distance alone, and distance with litres. They reuse the tyres 195/65R15 and 205/55R16 and the reading values of the "every output" case, so each expected line is one that is already pinned there. With only a speed of 100, the text is the two diameter lines, the comparison line and the speed line ending in 99.6. With only a distance of 1000, the last line is the distance line ending in 995.9. The comparison is already checked as a whole string, so a stray line or a missing one fails the test.

I leave out litres without a distance. The fuel figure comes from dividing the distance by the litres, and neither the header nor the existing expectations say what the report does when there is no distance to divide. Writing down an expected text for that input would be a guess. Distance with litres but no speed is well grounded, because the zero-litres check already runs with an empty speed and gets as far as the division.

For the error path the stream has to outlive the exception, so the caller must own it. I move the separator setting and the `printReport` call into a small function that takes the stream, and `report()` creates its own stream and delegates to it. The alternative is to catch the exception inside `report()` and return the partial text, but then the checks that expect a throw from `report()` would break. Calling `printReport` directly from the new test would also work, but it would repeat the separator setting, which must happen on each call because that state lives outside the comparison.

The new test runs two comparisons with zero litres, one with a speed and one without. Take 195/65R15 against 205/55R16 with a distance of 1000 and litres of 0. Under the present code the check sees `EZeroDivide` and the text is gone. With the stream held by the test, the same input must still throw `EZeroDivide`, and the stream must then hold four lines: diameters 634.5 and 631.9, the 0.41% comparison, and the distance 1000 with its actual value 995.9. With a speed of 100 as well, the speed line with 99.6 stands before the distance line, which makes five lines.

Neither expected text has a fuel line, because the division that would produce its figure is what fails. The distance line belongs there, because the actual distance is the dividend and so has to be computed before the division. The hand calculation for the full report points the same way: it divides 995.9 by 40. Comparing the whole string also catches a fuel line that is printed half finished, which a search for the earlier lines alone would miss.

I keep this to the zero-litres error. The promise about computed lines is attached to the error that ends the pass, while `tyre::InputError` and `BadTyre` are described without any statement about output. Pinning an empty or partial text for those would turn an unstated detail into a requirement. The existing zero-litres check stays as it is, since it belongs with the other refusals, and its comment gains a pointer to the test that looks at the text.

The new test can use the existing `Printed` struct, because it needs the same name, comparison and expected lines. A short comment on the struct should say that the lines may stop at an error. The file's opening comment also has to change, because it says that both tests go through `report()` and describes one that expects a text and one that expects an exception. With a third test in between that expects both, that description would be false.

@@ -1,7 +1,8 @@
 /*
  * Compares the printed report of a tyre comparison as one whole string, so wording, spacing and
- * line order are all pinned. Both tests go through report(), which prints into a string stream;
- * the first expects a text back, the second an exception. The type of that exception shows where
+ * line order are all pinned. The tests print into a string stream, two of them through report().
+ * The first expects a text back, the second the text printed up to an exception, the third only
+ * the exception. The type of that exception shows where
  * the input was turned down: in reading a size, in the pass over the window's lists, or in the
  * arithmetic.
  */
@@ -18,13 +19,19 @@
 
 // The separator is state kept outside the comparison, so it is set on each call; the expected
 // texts are written with a point.
+void reportTo(const Comparison& comparison, std::ostream& out) {
+    numtext::setDecimalSeparator('.');
+    printReport(comparison, out);
+}
+
+// When the report throws, its text is lost here; a test that wants it calls reportTo().
 std::string report(const Comparison& comparison) {
-    numtext::setDecimalSeparator('.');
     std::ostringstream out;
-    printReport(comparison, out);
+    reportTo(comparison, out);
     return out.str();
 }
 
+// The lines are all that is printed, up to the error where one ends the pass.
 struct Printed {
     const char* name;
     Comparison comparison;
@@ -42,6 +49,26 @@
          "比較タイヤ 205/55R16  タイヤ外径 631.9\n"
          "比較タイヤは標準タイヤに比べ 約 0.41%　小さいです\n"
          "時速(Km/h) 車のメーター 100  実際の数値 99.6\n"
+         "距離(Km) 車のメーター 1000  実際の数値 995.9\n"
+         "給油量 40（リットル）  燃費 24.89（Km/L）\n"},
+        // A reading left out takes only its own line with it; the other lines stay as above.
+        {"the speed alone",
+         {"195/65R15", "205/55R16", "100", "", ""},
+         "標準タイヤ 195/65R15  タイヤ外径 634.5\n"
+         "比較タイヤ 205/55R16  タイヤ外径 631.9\n"
+         "比較タイヤは標準タイヤに比べ 約 0.41%　小さいです\n"
+         "時速(Km/h) 車のメーター 100  実際の数値 99.6\n"},
+        {"the distance alone",
+         {"195/65R15", "205/55R16", "", "1000", ""},
+         "標準タイヤ 195/65R15  タイヤ外径 634.5\n"
+         "比較タイヤ 205/55R16  タイヤ外径 631.9\n"
+         "比較タイヤは標準タイヤに比べ 約 0.41%　小さいです\n"
+         "距離(Km) 車のメーター 1000  実際の数値 995.9\n"},
+        {"the distance and the litres",
+         {"195/65R15", "205/55R16", "", "1000", "40"},
+         "標準タイヤ 195/65R15  タイヤ外径 634.5\n"
+         "比較タイヤ 205/55R16  タイヤ外径 631.9\n"
+         "比較タイヤは標準タイヤに比べ 約 0.41%　小さいです\n"
          "距離(Km) 車のメーター 1000  実際の数値 995.9\n"
          "給油量 40（リットル）  燃費 24.89（Km/L）\n"},
         {"the common ways of writing a tyre",
@@ -73,6 +100,32 @@
     }
 }
 
+TEST(TyreReport, PrintsTheComputedLinesBeforeTheErrorThatEndsThePass) {
+    // Zero litres fail in the division for the fuel line, the last one, so every line before it
+    // is printed and the fuel line is not.
+    const Printed cases[] = {
+        {"zero litres without a speed",
+         {"195/65R15", "205/55R16", "", "1000", "0"},
+         "標準タイヤ 195/65R15  タイヤ外径 634.5\n"
+         "比較タイヤ 205/55R16  タイヤ外径 631.9\n"
+         "比較タイヤは標準タイヤに比べ 約 0.41%　小さいです\n"
+         "距離(Km) 車のメーター 1000  実際の数値 995.9\n"},
+        {"zero litres with a speed",
+         {"195/65R15", "205/55R16", "100", "1000", "0"},
+         "標準タイヤ 195/65R15  タイヤ外径 634.5\n"
+         "比較タイヤ 205/55R16  タイヤ外径 631.9\n"
+         "比較タイヤは標準タイヤに比べ 約 0.41%　小さいです\n"
+         "時速(Km/h) 車のメーター 100  実際の数値 99.6\n"
+         "距離(Km) 車のメーター 1000  実際の数値 995.9\n"},
+    };
+    for (const Printed& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream out;
+        EXPECT_THROW(reportTo(c.comparison, out), numtext::EZeroDivide);
+        EXPECT_EQ(out.str(), c.lines);
+    }
+}
+
 TEST(TyreReport, RefusesWhatItCannotRead) {
     const Comparison noSize[] = {{"195-65R15", "205/55R16", "", "", ""},
                                  {"abc/65R15", "205/55R16", "", "", ""},
@@ -87,7 +140,8 @@
     EXPECT_THROW(report({"195/66R15", "205/55R16", "100", "", ""}), BadTyre);
     // 145R12 states no aspect ratio, so there is none to pick from the list.
     EXPECT_THROW(report({"195/65R15", "145R12", "", "", "40"}), BadTyre);
-    // Both sizes pass; the failure comes from dividing the distance by zero litres.
+    // Both sizes pass; the failure comes from dividing the distance by zero litres. The test
+    // above compares the lines printed before it.
     EXPECT_THROW(report({"195/65R15", "205/55R16", "", "1000", "0"}), numtext::EZeroDivide);
 }
 
